Row heights cannot change properly while the list has rows on screen. Calling setFixedRowHeight with rows shown has no visible effect until something else reloads the table. When updateRows makes a row taller or shorter, the table reloads but the view can jump, because the scroll offset is measured from the bottom of the content. We want a new fixed height to apply at once to rows already shown, and the rows being read to stay in place after either call, as far as the scroll range allows. Setting the height before there are rows should still not reload.

There are two gaps with the same root. setFixedRowHeight only stores a function in rowHeight_, and its comment tells the owner to call it before rows are shown, because nothing reloads the table. updateRows does reload when a shown row changed, but it does nothing about the scroll position. So an owner that wants rows to expand, or to switch to a compact height, gets either no effect or a jump.

The jump comes from the coordinate system. The content offset is the position of the container's lower-left corner, and the table keeps that offset through reloadData, clamped to the new range. Rows fill from the top down, so when the content becomes taller, every row above the changed one moves up relative to the bottom. Take ten rows of 100 in a view 500 high, scrolled to the start: the content is 1000 high and the offset is -500. If updateRows makes the last row 160 high, the content becomes 1060 and the offset stays -500. The upper edge of the view is then at content height 1000, and the first 60 points of row 0 are hidden, although the row that changed was not even in view.

Subtracting the growth of the whole content from the offset is the obvious remedy, but it is only right when the growth lies below the view. Suppose the same list is at offset -300, so that row 2 starts at the upper edge of the view, and row 0 grows from 100 to 160. The content grows by 60, yet row 2 still starts at 800 from the bottom, so the offset must not move. I therefore need to follow a particular row and not the total height.

The row to follow is the first one that starts inside the view. A row partly scrolled off the top is a poor choice: if it grew with its top edge held, everything below it would be pushed down. If no row starts in the view, because one tall row covers it, the last cell in use serves instead. The upper edge gets half a point of tolerance, so that rounding does not skip a row lying exactly on it. I derive a row's top edge from the lower edge of the row before it, or from the content height for row 0, which avoids asking for the row's own height.

Order matters in two places. The anchor has to be taken before rows or the height function change, since the old position is lost afterwards. The offset also has to be read before reloadData, because the reload may clamp it. If setFixedRowHeight goes from 100 to 60 in the first example, the content shrinks to 600 and row 0's top edge moves from 1000 to 600. The old offset of -500 minus that shift of -400 gives -100, which is the start of the list. Starting from the clamped value would count part of the shift twice. Under the present code this call leaves the table as it was.

When the followed row has not moved, I leave the offset exactly as reloadData left it. That keeps updateRows unchanged for edits that do not affect heights, such as an owner changing one payment's row in a fixed-height list. It also avoids an extra setContentOffset during a drag or a scroll animation. Near the end of a list that shrinks, the wanted offset may be out of range, and I rely on setContentOffset to clamp it outside a drag.

setFixedRowHeight is normally called during set-up, so it reloads only when shownRows_ is not empty. Both functions keep the number of rows, so the remembered index is still valid after the reload. The helpers need nothing but the table's public interface, so they can be local to this source file, and the class declaration stays as it is.

Tests should pin down the offset of -560 after the last row grows to 160 from the start of the list, and the unchanged -300 when row 0 grows above the view. A third should set a fixed height of 60 with rows shown and expect an offset of -100 and a content height of 600. It is also worth checking that setting the height on a list without rows triggers no reload, and that an update leaving heights alone does not move the offset.

@@ -4,7 +4,8 @@
  * takeRows or takeError, which ignore tickets that are no longer current. First-page rows wait in
  * pendingRows_ until the refresh animation ends and then replace shownRows_, while further pages
  * are appended to shownRows_ directly. The table callbacks read only shownRows_, so a change to it
- * has to be followed by reloadData.
+ * has to be followed by reloadData. Where the heights of shown rows may change, reloadAround takes
+ * its place and keeps the rows in view where they are.
  */
 #include "widgets/ZQRefreshableList.h"
 
@@ -19,6 +20,44 @@
 #include "engine/scene/Creation.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// A row and the height of its top edge above the bottom of the content.
+struct RowAnchor {
+    ssize_t idx = engine::TableViewCell::INVALID_INDEX;
+    float top = 0;
+};
+
+// Top-down, a row starts where the row before it ends, and row 0 at the top of the content.
+float topOfRow(const engine::TableView* table, ssize_t idx) {
+    return idx == 0 ? table->getContentSize().height : table->offsetFromIndex(idx - 1).y;
+}
+
+// The first row that starts inside the view, or the last one in use when none does.
+RowAnchor firstRowInView(const engine::TableView* table) {
+    // Half a point allows for rounding when a row starts right at the upper edge.
+    const float viewTop = table->getViewSize().height - table->getContentOffset().y + 0.5f;
+    RowAnchor anchor;
+    for (const engine::TableViewCell* cell : table->getCellsInUse()) {
+        anchor.idx = cell->getIdx();
+        anchor.top = topOfRow(table, anchor.idx);
+        if (anchor.top <= viewTop) break;
+    }
+    return anchor;
+}
+
+// Reloads after a change of row heights, not of the number of rows; the anchor is taken before it.
+void reloadAround(engine::TableView* table, const RowAnchor& anchor) {
+    // Read first, because reloadData may clamp the offset.
+    const engine::Vec2 offset = table->getContentOffset();
+    table->reloadData();
+    if (anchor.idx == engine::TableViewCell::INVALID_INDEX) return;
+    const float shift = topOfRow(table, anchor.idx) - anchor.top;
+    if (shift != 0.f) table->setContentOffset(engine::Vec2(offset.x, offset.y - shift));
+}
+
+}  // namespace
 
 ZQRefreshableList* ZQRefreshableList::create(const engine::Size& size) {
     return engine::createInitialised<ZQRefreshableList>(size);
@@ -58,9 +97,11 @@
 }
 
 void ZQRefreshableList::setFixedRowHeight(float height) {
-    // The height is used as given, without scaling, and the table is not reloaded here, so set it
-    // before rows are shown.
+    // The height is used as given, without scaling. Rows already shown take it at once; without
+    // rows the table is not reloaded.
+    const RowAnchor anchor = firstRowInView(tableView_);
     rowHeight_ = [height](const json&, ssize_t) { return height; };
+    if (!shownRows_.empty()) reloadAround(tableView_, anchor);
 }
 
 void ZQRefreshableList::reportRefreshTo(YWRefreshControlDelegate* owner) {
@@ -240,13 +281,15 @@
 // change edits a row in place and returns whether it did. It may meet the same row in both lists,
 // so it must not depend on being called once per row.
 void ZQRefreshableList::updateRows(const std::function<bool(json& row)>& change) {
+    // Taken before the rows change, because their heights may depend on their values.
+    const RowAnchor anchor = firstRowInView(tableView_);
     bool shownChanged = false;
     // change stands before the || so that it still runs for the rows after the first changed one.
     for (json& row : shownRows_) shownChanged = change(row) || shownChanged;
     // Otherwise the old values would come back when the refresh ends; the result is ignored
     // because these rows are not on screen.
     for (json& row : pendingRows_) change(row);
-    if (shownChanged) tableView_->reloadData();
+    if (shownChanged) reloadAround(tableView_, anchor);
 }
 
 // --- Table ---
